When a server's reply is cut short, the error says only how many bytes are left. It does not say which field is missing or where, and a refusal that ends before its version range reads like a plain transport fault. An authentication refusal shows a bare number that has to be looked up. Truncation errors should name the missing field and its offset in the reply, and a short verifier should also show the needed and remaining byte counts. Authentication statuses 1 to 7 should be explained in words. Existing wording should stay as the start of each message.

The text of an IoError is all a user gets when a server's reply is unusable, so it has to carry the diagnosis. Today WordReader::next throws "truncated RPC reply (N bytes left)" whichever word it was asked for. The callers of next know exactly which field they want, but they have no way to pass that on.

The loss is worst in the refusals. In failAccepted, status 2 means PROG_MISMATCH, and the code then reads two version words before it builds its message. If the server leaves those words out, the truncation error is thrown first and the text does not mention that the program version was refused. The status 0 branch of failDenied has the same problem with RPC_MISMATCH, and the status 1 branch has it with AUTH_ERROR.

Here is a concrete case. A reply with the matching xid, type 1, reply status 0, a verifier flavour of 0, a verifier length of 0 and accept status 2 is 24 bytes long and then ends. The present code reports "truncated RPC reply (0 bytes left)". With the new code the same record gives "truncated RPC reply (0 bytes left) at offset 24, expecting the lowest version after PROG_MISMATCH". That tells the user both that the server is sloppy and that it rejected the program version.

The simplest mechanism is to let next take the name of the field it reads. Each call site in acceptedResults passes a short literal such as "the xid" or "the accept status", and WordReader uses it only when the bytes run out. On a good reply, the cost of the names in acceptedResults is a string_view over a literal, with no allocation.

An alternative is to catch the truncation error in acceptedResults and add context there. That would need a variable tracking the current field, and it would rebuild an exception whose text is already finished. Another is an enum of fields with a function that names them, but each name has only one reader, so the enum would add a second place to keep in step. Passing the name where the word is read keeps the two together.

For the offset I store the reply's original size in WordReader. The offset is that size minus what is left in bytes_, so neither next nor skipOpaque has to maintain a counter when it calls remove_prefix. A separate running offset would work as well, but it could drift from the view if one of the two forgot to advance it.

Both truncation errors go through one private member, failShort, so their form cannot diverge. It keeps the parenthesised part that exists today and appends the offset and the expectation. The old text therefore remains an exact prefix, which matters because a test or a caller may well search for "truncated RPC reply" or for the byte count. A check for equality with the whole message would have to change, and I still have to look for one.

The verifier needs slightly different wording, because its length is rounded up to a multiple of four. Suppose the length word says 5 and only 5 bytes follow. The padded size is 8, so the reply is rejected, yet a message saying only that a 5-byte verifier was cut short would look wrong next to 5 remaining bytes. The new text reads "truncated RPC reply (verifier cut short) at offset 20, expecting 8 bytes with padding but finding 5", which explains the rejection. The comparison with padded itself stays as it is.

The two version ranges are read by the same pair of statements today, so I give them one helper, readVersionRange. It takes the name of the refusal, reads the lowest and then the highest version, and returns them joined by " to ". For a complete reply both mismatch messages come out character for character as before. Reading the two words in separate statements inside the helper also keeps their order fixed, which two next calls within one concatenation would not make obvious.

The authentication refusal has a different gap. It prints the status word but not its meaning. For a reject status of 1 followed by the word 5, the present text is "the server refused the call's authentication (AUTH_ERROR 5)". The new text continues with ": the server demands stronger authentication than the empty credentials sent (AUTH_TOOWEAK)". That is the case where the user can act, because the fix lies in the server's configuration and not in the network.

I cover statuses 1 to 7, the general ones that the RPC specification defines. Higher values belong to Kerberos and GSS security, and the calls here carry AUTH_NONE credentials, so such an answer would be odd. For those, for 0 and for anything unknown, describeAuthStatus returns an empty view and the message ends after the number exactly as it does now. Guessing at a meaning there would be worse than showing the number.

Nothing changes in which replies are accepted. The xid is still compared first, and a mismatch still returns std::nullopt whatever follows. The verifier length is still compared with kMaxAuthBytes before anything is skipped, and the results are still the view that rest returns. The exception type stays IoError. Discovery and the RPC channel both call acceptedResults with a record and an xid, so they compile as before and only ever see longer error texts.

Tests should cut one accepted reply at each header field and check the field name and offset: "the xid" at 0, "the message type" at 4, "the reply status" at 8, "the verifier's flavour" at 12, "the verifier's length" at 16 and, with an empty verifier, "the accept status" at 20. A cut in the middle of a word is worth one row too, since 22 bytes should give 2 bytes left at offset 20. A denied reply has its reject status at 12, and the word after it at 16.

For the refusals I want both mismatches cut before the lowest and before the highest version, plus the complete forms to pin their unchanged text. For authentication, one known status such as 5 and one unexplained status such as 99 are enough to fix both endings of the message. The padded verifier with length 5 and 5 bytes present completes the set, because it is the case where the required and remaining counts say something the declared length does not.

@@ -28,16 +28,17 @@
     at[3] = static_cast<char>(word);
 }
 
-// Reads the 32-bit words of a reply in order; raises once it runs short.
+// Reads the fields of a reply in order; once the reply runs short, raises an error that says what
+// is missing and at which offset from the start of the reply.
 class WordReader {
 public:
-    explicit WordReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit WordReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
     // Decodes the next big-endian word and advances past it; fewer than four bytes left raises
-    // instead of reading past the reply.
-    std::uint32_t next() {
+    // instead of reading past the reply. field names the word in that error's text.
+    std::uint32_t next(std::string_view field) {
         if (bytes_.size() < 4)
-            throw IoError("truncated RPC reply (" + std::to_string(bytes_.size()) + " bytes left)");
+            failShort("(" + std::to_string(bytes_.size()) + " bytes left)", field);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
         bytes_.remove_prefix(4);
         return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
@@ -48,28 +49,48 @@
         // XDR pads opaque data to a multiple of four: a length of 5 skips 8 bytes, 8 skips 8, 0
         // skips nothing.
         const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
-        if (bytes_.size() < padded) throw IoError("truncated RPC reply (verifier cut short)");
+        // The padded size is the one shown: a verifier may be all there and lack only its padding.
+        if (bytes_.size() < padded) {
+            failShort("(verifier cut short)", std::to_string(padded) +
+                                                  " bytes with padding but finding " +
+                                                  std::to_string(bytes_.size()));
+        }
         bytes_.remove_prefix(padded);
     }
 
     [[nodiscard]] std::string_view rest() const { return bytes_; }
 
 private:
-    std::string_view bytes_;
+    // What has been read so far is the difference between the whole size and the bytes left, which
+    // makes it the offset of the field that is missing.
+    [[noreturn]] void failShort(const std::string& how, std::string_view expected) const {
+        throw IoError("truncated RPC reply " + how + " at offset " +
+                      std::to_string(size_ - bytes_.size()) + ", expecting " +
+                      std::string(expected));
+    }
+
+    std::string_view bytes_;  // what is still unread
+    std::size_t size_;        // of the whole reply
 };
 
+// Reads the lowest and highest supported versions that follow a mismatch, as "2 to 3". refusal is
+// the mismatch's name: a reply that ends before the versions still tells what the server refused.
+std::string readVersionRange(WordReader& words, const std::string& refusal) {
+    const auto low = words.next("the lowest version after " + refusal);
+    const auto high = words.next("the highest version after " + refusal);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Status 2 carries the lowest and highest supported versions after it, so they are read from the
-// reply; if the reply ends first, the truncation error is raised instead.
+// reply; if the reply ends first, the truncation error is raised instead and names PROG_MISMATCH.
 [[noreturn]] void failAccepted(std::uint32_t status, WordReader& words) {
     switch (status) {
         case 1:
             throw IoError("the server does not offer the program (PROG_UNAVAIL)");
-        case 2: {
-            const auto low = words.next();
-            const auto high = words.next();
-            throw IoError("the server offers only versions " + std::to_string(low) + " to " +
-                          std::to_string(high) + " of the program (PROG_MISMATCH)");
-        }
+        case 2:
+            throw IoError("the server offers only versions " +
+                          readVersionRange(words, "PROG_MISMATCH") +
+                          " of the program (PROG_MISMATCH)");
         case 3:
             throw IoError("the server does not offer the procedure (PROC_UNAVAIL)");
         case 4:
@@ -82,18 +103,44 @@
     }
 }
 
+// What an authentication status means, or nothing for a status without a general meaning: those
+// above 7 belong to Kerberos and GSS security, which no call from here uses.
+std::string_view describeAuthStatus(std::uint32_t status) {
+    switch (status) {
+        case 1:
+            return "the server finds the credentials malformed (AUTH_BADCRED)";
+        case 2:
+            return "the server wants a new session to be started (AUTH_REJECTEDCRED)";
+        case 3:
+            return "the server finds the verifier malformed (AUTH_BADVERF)";
+        case 4:
+            return "the server finds the verifier expired or replayed (AUTH_REJECTEDVERF)";
+        case 5:
+            return "the server demands stronger authentication than the empty credentials sent "
+                   "(AUTH_TOOWEAK)";
+        case 6:
+            return "the response verifier is invalid (AUTH_INVALIDRESP)";
+        case 7:
+            return "the server gives no known reason (AUTH_FAILED)";
+        default:
+            return {};
+    }
+}
+
 // A rejected reply carries a version range after status 0 and an authentication status word after
-// status 1; both are read before the text is built.
+// status 1; if the reply ends first, the truncation error names the refusal.
 [[noreturn]] void failDenied(std::uint32_t status, WordReader& words) {
     if (status == 0) {
-        const auto low = words.next();
-        const auto high = words.next();
-        throw IoError("the server refused the call: it speaks RPC versions " + std::to_string(low) +
-                      " to " + std::to_string(high) + " (RPC_MISMATCH)");
+        throw IoError("the server refused the call: it speaks RPC versions " +
+                      readVersionRange(words, "RPC_MISMATCH") + " (RPC_MISMATCH)");
     }
     if (status == 1) {
-        throw IoError("the server refused the call's authentication (AUTH_ERROR " +
-                      std::to_string(words.next()) + ")");
+        const auto authStatus = words.next("the authentication status after AUTH_ERROR");
+        std::string text = "the server refused the call's authentication (AUTH_ERROR " +
+                           std::to_string(authStatus) + ")";
+        const auto meaning = describeAuthStatus(authStatus);
+        if (!meaning.empty()) text.append(": ").append(meaning);
+        throw IoError(text);
     }
     throw IoError("the server refused the call with unknown reject status " +
                   std::to_string(status));
@@ -208,23 +255,23 @@
     WordReader words(record);
     // The xid is checked before anything else, so a record answering another call is skipped
     // whatever follows its first word.
-    if (words.next() != xid) return std::nullopt;
-    const auto type = words.next();
+    if (words.next("the xid") != xid) return std::nullopt;
+    const auto type = words.next("the message type");
     if (type != kReply)
         throw IoError("RPC message of type " + std::to_string(type) + " where a reply belongs");
-    const auto replyStatus = words.next();
+    const auto replyStatus = words.next("the reply status");
     // Reply status 1 means the call was denied; the word after it is the reject status that
-    // failDenied reads.
-    if (replyStatus == 1) failDenied(words.next(), words);
+    // failDenied explains.
+    if (replyStatus == 1) failDenied(words.next("the reject status"), words);
     if (replyStatus != 0)
         throw IoError("RPC reply with unknown reply status " + std::to_string(replyStatus));
-    (void)words.next();  // the verifier's flavour: we sent none and check none
-    const auto verifierLength = words.next();
+    (void)words.next("the verifier's flavour");  // we sent none and check none
+    const auto verifierLength = words.next("the verifier's length");
     // Bounded before skipping, so a verifier length from the peer cannot reach past kMaxAuthBytes.
     if (verifierLength > kMaxAuthBytes)
         throw IoError("RPC reply with a verifier of " + std::to_string(verifierLength) + " bytes");
     words.skipOpaque(verifierLength);
-    const auto acceptStatus = words.next();
+    const auto acceptStatus = words.next("the accept status");
     if (acceptStatus != 0) failAccepted(acceptStatus, words);
     // A view into record: it stays valid only while the record's storage is unchanged.
     return words.rest();
